In the SMTP dialogue, several pieces of wording are spelled out more than once. The MAIL FROM command is built in two places, and RCPT TO repeats its bracketing. The log-in answers repeat the same encoding, the complaint about an unexpected log-in question is written twice, and the "550 bad" style status is assembled three times. A correction to one copy can easily miss another, so the same situation could send or report different text depending on the path taken. Each of these should be worded in one place, with every byte sent and every status text staying exactly as it is today.

The state machine in `onReply` mixes two concerns: which state comes next, and how a command or status is spelled. The spelling is where the repetition sits. `MAIL FROM: <` plus `addressText(account_.from)` plus `>` is written once at the end of `afterEhlo`, for a dialogue that skips the log-in, and again in `onReply` for the reply to the password. Those two expressions must stay identical, yet nothing ties them together. The `RCPT TO` line has the same shape with another verb and `account_.to`.

The log-in states repeat themselves in the same way. State 2 and state 3 each refuse an unexpected challenge with the same sentence followed by `oneLineText(reply.text).left(60)`, and each answers with `toLatin1().toBase64()` plus CR LF. The comment in state 2 has to explain that the password follows the same way, which suggests that the rule belongs to a shared function. The third repetition is `QString::number(reply.code) + QStringLiteral(" bad")`, which appears in the check for codes of 400 or more, in state 7 and in state 8.

I want four small functions in the file's anonymous namespace, placed after the function that returns `word`. `addressCommand` takes the verb and the raw address, and passes the finished line to `command`. `loginAnswer` encodes one credential. `unexpectedQuestion` builds the refusal text from the reply, and `badCode` builds the numeric status. They depend only on their arguments, so they need no access to the dialogue's members, and the class declaration stays as it is.

`fail` is a member of `SmtpDialogue`, so the two status functions return a `QString` and leave the call to `fail` where it is. That also keeps the control flow readable: each state still shows its own check, its own failure and its own assignment to `state_`. For the same reason I don't let a shared function set `state_ = 5` while it builds `MAIL FROM`. The assignment is short, and hiding it would make the switch harder to follow.

I considered folding states 2 and 3 into a single case, since they now look almost alike. That would need a conditional for the expected word and another for the credential, and the state number would have to be tested again inside a switch that has just tested it. Two short cases that call the same functions are easier to read. The explanation about base64 of the Latin-1 bytes moves to `loginAnswer`, where it covers both the user name and the password.

Some values confirm that the output does not move. With `account_.from` set to `a@b`, both paths give `MAIL FROM: <a@b>` and CR LF today. `addressCommand` joins the verb `MAIL FROM:`, the text ` <`, the cleaned address and `>`, so the blank after the colon is kept and the bytes are equal. A user name of `op` gives `b3A=` and CR LF before and after.

The statuses hold up as well. A reply with code 550 reports `550 bad` through the general check, while 535 keeps its own text, `Username/password bad`, because that choice stays at the call. A 250 in state 7, where only 354 is accepted, gives `250 bad` both ways, and a 354 in state 8 likewise gives `354 bad`. An unexpected challenge still yields the same sentence with at most 60 characters of the cleaned reply text. `unexpectedQuestion` applies `oneLineText` before the cut, in the same order as the present lines.

The public functions of the dialogue keep their signatures and results, so the code that feeds it replies and acts on the returned steps needs no change. Tests should pin the exact bytes and statuses rather than the new functions. The most useful check compares the `MAIL FROM` line of a dialogue without log-in to the one sent after the password is accepted. Beyond that, a wrong challenge in state 2 and in state 3 should give the same refusal for the same reply, and a non-354 answer to `DATA` should report its number.

@@ -53,6 +53,31 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             word += QLatin1Char(char(c | 0x20));
     return word;
+}
+
+// A command that carries an address: the verb, then the cleaned address inside "<...>".
+QByteArray addressCommand(const QString& verb, const QString& address)
+{
+    return command(verb + QStringLiteral(" <") + addressText(address) + QLatin1Char('>'));
+}
+
+// The answer to an AUTH LOGIN challenge: the user name or the password as base64 of its Latin-1
+// bytes.
+QByteArray loginAnswer(const QString& credential)
+{
+    return credential.toLatin1().toBase64() + QByteArrayLiteral("\r\n");
+}
+
+// The status for a challenge that asks for something else, quoting at most 60 characters of it.
+QString unexpectedQuestion(const SmtpReply& reply)
+{
+    return QStringLiteral("Unexpected log-in question from the server: ") + oneLineText(reply.text).left(60);
+}
+
+// The status for a refusal that is reported by its number, for example "550 bad".
+QString badCode(int code)
+{
+    return QString::number(code) + QStringLiteral(" bad");
 }
 
 } // namespace
@@ -177,7 +202,7 @@
         return {command(QStringLiteral("AUTH LOGIN"))};
     }
     state_ = 5;
-    return {command(QStringLiteral("MAIL FROM: <") + addressText(account_.from) + QLatin1Char('>'))};
+    return {addressCommand(QStringLiteral("MAIL FROM:"), account_.from)};
 }
 
 SmtpStep SmtpDialogue::onReply(const SmtpReply& reply, bool encrypted)
@@ -191,7 +216,7 @@
     // 535 is the log-in refusal; any other code of 400 or more is reported by its number, for
     // example "550 bad".
     if (reply.code >= 400)
-        return fail(reply.code == 535 ? QStringLiteral("Username/password bad") : QString::number(reply.code) + QStringLiteral(" bad"));
+        return fail(reply.code == 535 ? QStringLiteral("Username/password bad") : badCode(reply.code));
 
     switch (state_) {
     case 0:
@@ -213,22 +238,20 @@
         if (state_ == 1)
             return {};
         state_ = 5;
-        return {command(QStringLiteral("MAIL FROM: <") + addressText(account_.from) + QLatin1Char('>'))};
+        return {addressCommand(QStringLiteral("MAIL FROM:"), account_.from)};
     case 2:
         if (challengeWord(reply) != QLatin1String("username"))
-            return fail(QStringLiteral("Unexpected log-in question from the server: ") + oneLineText(reply.text).left(60));
+            return fail(unexpectedQuestion(reply));
         state_ = 3;
-        // AUTH LOGIN takes the user name as base64 of its Latin-1 bytes; the password follows the
-        // same way.
-        return {account_.user.toLatin1().toBase64() + QByteArrayLiteral("\r\n")};
+        return {loginAnswer(account_.user)};
     case 3:
         if (challengeWord(reply) != QLatin1String("password"))
-            return fail(QStringLiteral("Unexpected log-in question from the server: ") + oneLineText(reply.text).left(60));
+            return fail(unexpectedQuestion(reply));
         state_ = 4;
-        return {account_.password.toLatin1().toBase64() + QByteArrayLiteral("\r\n")};
+        return {loginAnswer(account_.password)};
     case 5:
         state_ = 6;
-        return {command(QStringLiteral("RCPT TO: <") + addressText(account_.to) + QLatin1Char('>'))};
+        return {addressCommand(QStringLiteral("RCPT TO:"), account_.to)};
     case 6:
         state_ = 7;
         return {command(QStringLiteral("DATA"))};
@@ -236,13 +259,13 @@
         // Only "354" invites the message; anything else would have the
         // server read the message as commands.
         if (reply.code != 354)
-            return fail(QString::number(reply.code) + QStringLiteral(" bad"));
+            return fail(badCode(reply.code));
         state_ = 8;
         // message_ already ends with the terminating dot, so it is written as it stands.
         return {message_};
     case 8:
         if (reply.code != 250)
-            return fail(QString::number(reply.code) + QStringLiteral(" bad"));
+            return fail(badCode(reply.code));
         // accepted_ records the server's 250 for the message; only after it does a 221 mark the
         // dialogue done.
         accepted_ = true;
